Two Layer Control desktop tests accept any change in the dialog as proof. Unticking Visible is meant to change the towns' row, and Add... is meant to put another row into the list, but a focus mark elsewhere in the dialog would satisfy either check. Each should pass only when the part of the list it speaks of has changed, so that a failure points at the right step.

Both checks compare a fresh shot of the dialog with `shown` over an empty rectangle, which `CountDiffering` takes as the whole picture, and accept more than 20 differing pixels. Their messages claim more than that: one says the towns' row did not change, the other that no layer was added. A click on a switch or a button usually moves the focus, and a focus mark alone can exceed 20 pixels. The wait can then end although the list has stayed as it was, and a broken list only surfaces later, if at all, in the picture of the map.

For the Visible switch, I want to look at `cell`, the rectangle of the towns' Show cell, with the threshold of 3 pixels that suits a small tick. I keep the old whole-dialog condition beside it, so the check becomes strictly harder to pass. Once the dialog holds still, I also compare `visibleBox`, because the switch itself should have lost its tick. Suppose a click draws a 30-pixel focus mark around the switch's caption and the list is not refreshed. The present condition sees 30 > 20 and goes on. The new one sees 0 differing pixels in `cell`, waits out its time and fails with a message about the Show cell.

For Add..., comparing the whole list would be better than comparing the dialog, but a highlight that moves or changes colour could still pass for a new row. A longer list has to fill space that was blank, so I look under the last row instead. The towns are the chosen row and should be the last one before the addition, so the lowest navy pixel in a column inside the list gives the bottom of that row. This holds whichever row is chosen afterwards and wherever the new layer is placed, since the list's end moves down in any case.

The rectangle starts 3 pixels below that navy pixel, so that a dotted focus line on the row's edge does not count. With a dialog of 580 by 348 pixels and a highlight ending at y = 80, `below` starts at x = 12 and y = 83 and measures 200 by 43. A 60-pixel focus frame on the Add... button passes the present check but contributes 0 there, while a row's text or highlight should easily exceed 20 pixels. If no highlight is found, the test stops with its own message rather than measuring an arbitrary place.

One more case is the moment after the table chooser closes, when the part of the dialog it covered may not be repainted yet and can differ from `shown` briefly. The wait alone could end on such a picture, so I repeat the comparison on the still picture that is kept as `layer-control-added`. The positions rest on the dialog's 290-unit width, as the neighbouring clicks do. What remains to be confirmed on a real desktop is that the Show cell is redrawn when Visible is unticked, which the present message already takes for granted.

@@ -119,9 +119,18 @@
     // Untick Visible, then OK.
     // Visible is the first switch right of the list: its box at 222 by 24 of the dialog's 290 by 174 units.
     desk.Click(dialog.area.x + dialog.area.w * 222 / 290, dialog.area.y + dialog.area.h * 24 / 174);
-    ASSERT_TRUE(
-        WaitUntil([&] { return CountDiffering(desk.Shot(dialog.area), shown, {}, 8) > 20; }, ScaledMs(5000)))
-        << "the towns' row did not change";
+    // The towns' Show cell in the list must follow the switch: a focus mark
+    // elsewhere in the dialog is no change of the row.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const Image now = desk.Shot(dialog.area);
+            return CountDiffering(now, shown, cell, 8) > 3 && CountDiffering(now, shown, {}, 8) > 20;
+        },
+        ScaledMs(5000)))
+        << "the towns' Show cell did not follow the Visible switch";
+    const Image unticked = desk.WaitForStill(dialog.area, 200);
+    KeepShot(unticked, "layer-control-unticked");
+    EXPECT_GT(CountDiffering(unticked, shown, visibleBox, 8), 3) << "the Visible switch kept its tick";
     ASSERT_TRUE(desk.Key("Return"));
     ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == dialog.id; }));
     bool changed = false;
@@ -193,11 +202,21 @@
     KeepShot(desk.WaitForStill(chooser.area, 200), "layer-control-add-chosen");
     ASSERT_TRUE(desk.Key("Return"));
     ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == chooser.id; })) << app.Err();
-    // The list grew by the rows added.
-    ASSERT_TRUE(
-        WaitUntil([&] { return CountDiffering(desk.Shot(dialog.area), shown, {}, 8) > 20; }, ScaledMs(5000)))
+    // The list grew by the rows added: the space under its last row, the chosen
+    // towns, was blank and now holds a row. A focus mark on Add... or a
+    // highlight that changes on the rows above does not count.
+    const int listLeft = dialog.area.w * 6 / 290;
+    int rowBottom = -1;
+    for (int y = 0; y < shown.height / 2; ++y)
+        if (shown.At(listLeft + 8, y).Near(Rgb{0, 0, 128}, 40)) rowBottom = y;
+    ASSERT_GE(rowBottom, 0) << "no chosen row in the list";
+    const Rect below{listLeft, rowBottom + 3, dialog.area.w * 100 / 290, shown.height / 8};
+    ASSERT_TRUE(WaitUntil([&] { return CountDiffering(desk.Shot(dialog.area), shown, below, 8) > 20; },
+                          ScaledMs(5000)))
         << "no layer was added";
-    KeepShot(desk.WaitForStill(dialog.area, 200), "layer-control-added");
+    const Image added = desk.WaitForStill(dialog.area, 200);
+    KeepShot(added, "layer-control-added");
+    EXPECT_GT(CountDiffering(added, shown, below, 8), 20) << "no new row at the end of the list";
     desk.Activate(dialog.id);
     ASSERT_TRUE(desk.Key("Return"));
     ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == dialog.id; })) << app.Err();
